When a host offers an extension table but leaves some of its function pointers null, init caches the table and says nothing. Features that need the missing functions then stop working, and nobody is told that the host is at fault.

During init, the plug-in should log one host-misbehaving message for each such table, naming the extension and the functions it lacks. A complete or absent table stays silent. The gui table is excluded, because its users already report it. The extension queries, their order and the cached pointers must stay as they are.

init asks the host for each extension table and stores whatever pointer comes back. The only thing it looks at is whether a table is null, and it does that only for track info and the context menu, where a null answer leads to a second query under the draft name. It never looks inside a table that did arrive. A host that returns a clap_host_params whose request_flush is null therefore passes through init exactly like a host that filled the whole structure.

The rest of the class copes with such a table quietly. The comment at the top of the file says that the other methods fall back when a table or one of its function pointers is absent, and that an unusable thread check counts as "maybe" in the permissive checks. That is sensible at run time, but it hides the cause. A host that provides is_main_thread and forgets is_audio_thread probably loses the wrong-thread warnings altogether, and nothing in the log says so.

init is the right place to report this, because it is where every table first becomes known, and it is documented to run once, on the main thread, from clap_plugin.init. Reporting at the point of use would need a message in every caller and a flag to keep it from repeating. Reporting in init gives at most one message per table each time init runs, without any new state in the class, so the class declaration can stay as it is.

I want the message to name the functions, not just the table. The program already uses the text "clap_host_gui is partially implemented" for the gui table, and that tells a host author which structure to open but not which member to look at. For a table with a single function, such as clap_host_latency, "partially" would also be an odd word. I settle on the form "clap_host_latency is incomplete, missing: changed", with several names separated by commas.

The gui table is the one I leave out. The processor wrapper and the editor wrapper both log the partial gui implementation with CLAP_LOG_HOST_MISBEHAVING already, so a check in init would report the same fault again in different words. A short comment in init records that reason, since otherwise the omission would look like an oversight to the next reader.

The work falls into a small file-local helper, reportMissing, which takes the proxy, the table's name and a list of function names, each paired with a flag that says whether the pointer is set. It collects the names whose flag is false, returns without logging if there are none, and otherwise sends one message through the public log method. It can be a free function because log is public, and because init does the reading of the tables and passes only the results.

init and log are both noexcept, so I do not want the helper to allocate. It writes the names into a fixed 256-character buffer and the whole message into a 512-character one, using snprintf for both. The longest list comes from the file-descriptor support: "register_fd, modify_fd, unregister_fd" is far below 256 characters. The loop still stops appending once the running length reaches the buffer size, because snprintf returns the length it wanted to write, and the next offset could otherwise point past the end.

The order inside init matters in two ways. The log table is cached first, so every report can already go to the host's log if that works. If clap_host_log itself arrives with a null log function, the report about it goes through the same method and should end up on standard error, which is where the proxy's documentation sends host-misbehaving messages when the host has no log. The second point concerns track info and the context menu: their checks have to follow the draft-name query, so that they examine the table that is actually kept.

Take a host that returns a thread check table with is_main_thread set and is_audio_thread null. Under the present lines, hostThreadCheck holds the table and init logs nothing. Under the new lines, hostThreadCheck holds the same pointer, and the host receives "clap_host_thread_check is incomplete, missing: is_audio_thread" with severity CLAP_LOG_HOST_MISBEHAVING. If both functions are null, it is still a single message, ending in "is_main_thread, is_audio_thread".

Now take a host that answers null for CLAP_EXT_TRACK_INFO and returns a table with a null get for CLAP_EXT_TRACK_INFO_COMPAT. Today init keeps the draft table silently. Afterwards it keeps the same table and logs "clap_host_track_info is incomplete, missing: get". I do not use an incomplete stable table as a reason to try the draft name, because that would change which pointer gets cached, and the need here is only to make the fault known.

An absent extension is not a fault, since a host is free not to support one. Every check therefore sits behind a null test on its table, which is also what makes reading the table's members safe. On a bare host, where every cached pointer stays null, init remains silent. The extension queries keep their sequence, although log messages can now come between them, and that is the only difference a host would notice.

A test should use a fake host that records log calls. It should pin down that complete tables produce no message, that absent tables produce none, and that a table with two null functions produces exactly one message with both names in declaration order. It should also check that an incomplete gui table gives no message from init, and that the cached pointers equal what the host returned. One more case worth having is an incomplete draft context menu table, because it proves that the check runs after the fallback.

@@ -3,15 +3,55 @@
  * once and caches it, and the other methods read those cached pointers, falling back when a table
  * or one of its function pointers is absent. Logging goes to the host when it can, else to the
  * standard streams. The thread queries treat an unusable thread check as "maybe" in the permissive
- * checks and as "no" in the strict one.
+ * checks and as "no" in the strict one. init also reports, as host misbehaviour, the functions that
+ * a table other than the gui one leaves null.
  */
 #include "checked/HostProxy.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 namespace clap::checked
 {
+
+namespace
+{
+
+struct HostFunction
+{
+    const char* name;
+    bool present;
+};
+
+// Logs one message naming the functions that the host left null in a table, and nothing when the
+// table is complete. The text is built in fixed stack buffers, as init must not throw.
+void reportMissing (const HostProxy& proxy, const char* table, std::initializer_list<HostFunction> functions) noexcept
+{
+    char missing[256] = "";
+    std::size_t length = 0;
+
+    for (const auto& function : functions)
+    {
+        // snprintf returns the untruncated length, so length can pass the end of the buffer.
+        if (function.present || length >= sizeof (missing))
+            continue;
+
+        const int written = std::snprintf (missing + length, sizeof (missing) - length,
+                                           "%s%s", length == 0 ? "" : ", ", function.name);
+        if (written > 0)
+            length += static_cast<std::size_t> (written);
+    }
+
+    if (length == 0)
+        return;
+
+    char message[512];
+    std::snprintf (message, sizeof (message), "%s is incomplete, missing: %s", table, missing);
+    proxy.log (CLAP_LOG_HOST_MISBEHAVING, message);
+}
+
+} // namespace
 
 // Returns null when the host or its get_extension is missing, so every cached pointer in init
 // stays null on a bare host.
@@ -31,20 +71,56 @@
     hostGui = static_cast<const clap_host_gui*> (extension (CLAP_EXT_GUI));
     hostParams = static_cast<const clap_host_params*> (extension (CLAP_EXT_PARAMS));
 
+    // An absent table is fine, but one that is offered should be complete. The gui table is left
+    // out here because the code that uses it reports it already.
+    if (hostLog != nullptr)
+        reportMissing (*this, "clap_host_log", { { "log", hostLog->log != nullptr } });
+    if (hostThreadCheck != nullptr)
+        reportMissing (*this, "clap_host_thread_check",
+                       { { "is_main_thread", hostThreadCheck->is_main_thread != nullptr },
+                         { "is_audio_thread", hostThreadCheck->is_audio_thread != nullptr } });
+    if (hostLatency != nullptr)
+        reportMissing (*this, "clap_host_latency", { { "changed", hostLatency->changed != nullptr } });
+    if (hostParams != nullptr)
+        reportMissing (*this, "clap_host_params",
+                       { { "rescan", hostParams->rescan != nullptr },
+                         { "clear", hostParams->clear != nullptr },
+                         { "request_flush", hostParams->request_flush != nullptr } });
+
     hostTrackInfo = static_cast<const clap_host_track_info*> (extension (CLAP_EXT_TRACK_INFO));
     // The stable identifier is asked first; the draft name is queried only when the host does not
     // answer to it.
     if (hostTrackInfo == nullptr)
         hostTrackInfo = static_cast<const clap_host_track_info*> (extension (CLAP_EXT_TRACK_INFO_COMPAT));
+    if (hostTrackInfo != nullptr)
+        reportMissing (*this, "clap_host_track_info", { { "get", hostTrackInfo->get != nullptr } });
 
     hostState = static_cast<const clap_host_state*> (extension (CLAP_EXT_STATE));
+    if (hostState != nullptr)
+        reportMissing (*this, "clap_host_state", { { "mark_dirty", hostState->mark_dirty != nullptr } });
 
     hostContextMenu = static_cast<const clap_host_context_menu*> (extension (CLAP_EXT_CONTEXT_MENU));
     if (hostContextMenu == nullptr)
         hostContextMenu = static_cast<const clap_host_context_menu*> (extension (CLAP_EXT_CONTEXT_MENU_COMPAT));
+    if (hostContextMenu != nullptr)
+        reportMissing (*this, "clap_host_context_menu",
+                       { { "populate", hostContextMenu->populate != nullptr },
+                         { "perform", hostContextMenu->perform != nullptr },
+                         { "can_popup", hostContextMenu->can_popup != nullptr },
+                         { "popup", hostContextMenu->popup != nullptr } });
 
     hostTimerSupport = static_cast<const clap_host_timer_support*> (extension (CLAP_EXT_TIMER_SUPPORT));
+    if (hostTimerSupport != nullptr)
+        reportMissing (*this, "clap_host_timer_support",
+                       { { "register_timer", hostTimerSupport->register_timer != nullptr },
+                         { "unregister_timer", hostTimerSupport->unregister_timer != nullptr } });
+
     hostPosixFdSupport = static_cast<const clap_host_posix_fd_support*> (extension (CLAP_EXT_POSIX_FD_SUPPORT));
+    if (hostPosixFdSupport != nullptr)
+        reportMissing (*this, "clap_host_posix_fd_support",
+                       { { "register_fd", hostPosixFdSupport->register_fd != nullptr },
+                         { "modify_fd", hostPosixFdSupport->modify_fd != nullptr },
+                         { "unregister_fd", hostPosixFdSupport->unregister_fd != nullptr } });
 }
 
 void HostProxy::log (clap_log_severity severity, const char* message) const noexcept
